In the builder test for cached polygon normals, one state of the surface is judged by two separate checks: that the cached normals are exact, and that the expected number of them is absent. The pair is written out twice. Exactness alone accepts a shape that went flat by mistake, so losing half of a pair would go unnoticed. Make it a single check per state that still reports which half failed.

The loop over the builder cases checks the cache at two moments: right after c.edit has run with the cache on, and again after the cache has been disabled and enabled afresh. At each moment it makes the same two assertions, EXPECT_TRUE on cached_normals_are_exact and EXPECT_EQ between nb_absent_normals and c.nb_absent. The comment above nb_absent_normals explains why both are needed: exactness holds when the cached and the fresh normal are both absent. The two assertions are therefore halves of one check, but nothing ties them together. Someone who adds a third moment, or copies the first line into another test, can easily leave out the count.

I turn nb_absent_normals into an overload of cached_normals_are_exact that takes the expected count. It first calls the one-argument check and returns its result if that fails. Otherwise it counts the live triangles without a normal, with the same loop as today, and fails if the count differs from nb_absent. The loop over the cases then makes one assertion per moment. The one-argument form keeps its signature and meaning, so a test that states no count is unaffected.

A void helper wrapping the two EXPECT lines would be shorter, but its failures would point at lines inside the helper, and the two moments would look alike in the output. Returning an AssertionResult keeps the failing line in the test itself. I could also count inside the walk of the exactness check, but then that function would need an optional count and would carry two jobs. A second walk costs little on surfaces this small.

Take a surface where an edit should flatten one triangle, so nb_absent is 1, but two live triangles end up flat. Both have an absent cached normal and an absent fresh one, so today EXPECT_TRUE passes and only EXPECT_EQ fails, comparing 2 with 1. With the overload, the exactness part passes as well, the count comes to 2, and the assertion fails with "2 live triangles have no normal, expected 1". If exactly one triangle is flat, the count is 1 and the check succeeds, as both assertions do now. Removed slots stay out of the count, because the condition on is_polygon_removed does not change.

One difference shows only in a failing run. When exactness fails, the count is no longer reported beside it, because the overload returns early. The case still fails, and the first inexact triangle is the more useful message. The file's header comment names nb_absent_normals, so that sentence has to change too. I still have to check that nothing else calls the old name. No new case is needed: the expected counts in the table keep pinning the behaviour, and both moments must go on passing with the same c.nb_absent.

@@ -2,7 +2,7 @@
  * Checks that a surface's cached triangle normals stay bit for bit equal to normals computed from
  * the corners. The editing tests enable the cache, change the surface through the builder or the
  * modifier, then call cached_normals_are_exact, which walks all triangle slots. A degenerate
- * triangle is cached with an absent normal, and nb_absent_normals counts those separately. The
+ * triangle is cached with an absent normal; the builder test also states how many it expects. The
  * last tests cover which triangle objects carry a cached normal and when the cache's memory is
  * held or released.
  */
@@ -83,17 +83,27 @@
   return testing::AssertionSuccess();
 }
 
-// cached_normals_are_exact is satisfied when the cached and the fresh normal are both absent, so
-// on its own it would not notice shapes going flat by mistake. This count pins down how many are
-// expected.
-index_t nb_absent_normals(const fixtures::Surface& surface) {
+// The check above is satisfied when the cached and the fresh normal are both absent, so on its own
+// it would not notice shapes going flat by mistake. This one also pins down how many live
+// triangles are expected to have no normal.
+testing::AssertionResult cached_normals_are_exact(
+    const fixtures::Surface& surface, index_t nb_absent) {
+  const auto exact = cached_normals_are_exact(surface);
+  if (!exact) {
+    return exact;
+  }
   index_t count = 0;
   for (index_t t = 0; t < surface.nb_polygons(); ++t) {
     if (!surface.is_polygon_removed(t) && !surface.triangle(t).normal()) {
       ++count;
     }
   }
-  return count;
+  if (count != nb_absent) {
+    return testing::AssertionFailure()
+           << count << " live triangles have no normal, expected "
+           << nb_absent;
+  }
+  return testing::AssertionSuccess();
 }
 
 // drops the triangles on (kept, moved) and moves the rest of moved's fan
@@ -186,14 +196,12 @@
     EXPECT_TRUE(surface->are_polygon_normals_enabled());
     auto builder = Builder::create(*surface);
     c.edit(*builder);
-    EXPECT_TRUE(cached_normals_are_exact(*surface));
-    EXPECT_EQ(nb_absent_normals(*surface), c.nb_absent);
+    EXPECT_TRUE(cached_normals_are_exact(*surface, c.nb_absent));
     EXPECT_TRUE(fixtures::is_consistent(*surface));
     // enabled afresh on the edited surface, removed slots included
     surface->disable_polygon_normals();
     surface->enable_polygon_normals();
-    EXPECT_TRUE(cached_normals_are_exact(*surface));
-    EXPECT_EQ(nb_absent_normals(*surface), c.nb_absent);
+    EXPECT_TRUE(cached_normals_are_exact(*surface, c.nb_absent));
   }
 }
 
